The size of the character block is stated twice: as `kCharacterBlockBytes`, and as a sum worked out by hand in a comment above `WriteCharacterBlock`. Nothing ties that number to the fields that are really written and read. If somebody adds a field or grows a table, the block silently stops matching its declared length, and `ReadCharacterBlock` checks for the wrong number of bytes. I want the build to fail when the written fields or the read fields do not total `kCharacterBlockBytes`. The bytes produced, the results of both functions and their signatures must stay as they are.

`ReadCharacterBlock` depends on one fact that nothing enforces: the fields it reads take exactly `kCharacterBlockBytes`. It compares `reader.Remaining()` with that constant once, then reads field by field without testing again. Its own comment says that the length check lets every read below succeed. That is true only while the constant and the list of reads agree.

Today the agreement rests on a comment above `WriteCharacterBlock`, which adds up groups of 12, 12, 4, 32, 12, 6, 6, 2 and 2 bytes to reach 88. The sum is correct now, but it is prose. The compiler does not read it, and a person who touches a field has to remember to redo it. It also describes the writer, while the reader has a list of its own that could drift separately.

A concrete case shows the cost. The stats take 32 bytes, which is 16 words of two bytes, and the count comes from `kStatCount` in the header. Suppose that someone raises it to 17. The stats are probably handled by a loop over the array, so both functions would follow the new count, and the block would become 90 bytes while the constant still says 88.

With the present lines, a reader holding exactly 88 bytes then passes the length check. The extra stat shifts everything after it by two bytes, so `lastWord` takes the final two bytes of the buffer and the flag is read past the end. `GetU8` answers 0 there and marks the reader failed, yet the code still assigns `record = r` and returns true. The caller is told that the read succeeded, with shifted fields and a flag of 0. With the new lines, the same header stops the build, because the count is 90 and the constant is 88.

The most direct guard would be a `static_assert` over a sum of `sizeof` expressions for the record's members. I decide against it, because that sum would be a third list kept by hand, and it could agree with the constant while the writer or the reader does not. What has to be measured is the sequence of calls that the two functions really make, so the check should run those calls.

I therefore turn each field list into a function template over the writer or reader type. `PutBlockFields` and `GetBlockFields` hold the calls that exist today, in the same order, and are `constexpr`. At run time they are instantiated with `plat::ByteWriter` and `plat::ByteReader`. At compile time they run on a small `ByteCounter`, whose puts and gets have the same names and only add to a byte count. `PutF32` and `GetF32` need the same treatment, since they currently name the platform types in their signatures. `std::bit_cast` is already `constexpr`, so their bodies need no change.

Two `static_assert` declarations then compare the counts with `kCharacterBlockBytes`, one for the written fields and one for the read fields. I keep them separate so that the message says which list is wrong. A default `CharacterRecord` serves as the input, because every member has an initializer and the values do not affect the count. For the present record both counts come to 88, so the program builds as before. If someone forgot the filler byte in the reader alone, the read count would be 87 and only the second assertion would fail.

The other route that the code suggests is a single list of fields visited by both directions, which would also remove the risk of different orders. It is attractive, but it would rewrite the whole body of both functions and make the width of each field depend on overload resolution. Keeping the existing calls makes it easy to see that the format is untouched, and the size check is the part that is missing now.

The public functions keep their signatures, which matters because the packet code and the tests call them with and without the flag argument. `WriteCharacterBlock` simply forwards to `PutBlockFields` and produces the same bytes. `ReadCharacterBlock` keeps its length and `Ok()` check, and still consumes nothing but marks the reader failed when it refuses a block. It still reads into the copy `r`, and assigns that copy to `record` only after the fields have been read.

The limited-growth flag needs some care, because it is not a member of the record. `GetBlockFields` returns it, after also reading the filler byte behind it, so the flag is consumed whether or not the caller passes a place for it. For example, a block with flag byte 1 gives `*limitedGrowth` the value 1 before and after, and a null pointer still advances the reader by the full 88 bytes. `GetBlockFields` is declared before `ReadCharacterBlock` and defined after it, which is fine for a template used inside one source file, and the assertions stand after that definition so that the compiler can evaluate it.

The check has a limit that I accept. It counts the width of each put and get, so it does not notice two fields of equal size swapped in one list, nor a member made wider in the header while its call still moves two bytes. The round trip through both functions in the store tests is the right place to catch a swap. The assertions deal with the total length, which is what the check in `ReadCharacterBlock` relies on.

No new run-time test is needed for the guard, since a successful build already proves both totals. The existing tests should go on passing unchanged. If one is sharpened later, it should pin that a written block is 88 bytes long, that the flag survives a round trip, and that a block of 87 bytes leaves the record unchanged and returns false. The hand-made sum in the comment can go, because the assertions now state the same fact and cannot fall out of date.

@@ -1,6 +1,7 @@
 /*
  * Serializes item slots and character blocks field by field through the platform byte writer and
- * reader; floats travel as their 32-bit patterns.
+ * reader; floats travel as their 32-bit patterns. The build fails when the character block's
+ * fields, as written or as read, do not add up to kCharacterBlockBytes.
  */
 #include "game/players/CharacterRecord.h"
 
@@ -8,13 +9,15 @@
 
 namespace {
 
-void PutF32(plat::ByteWriter& writer, float v)
+template <typename Writer>
+constexpr void PutF32(Writer& writer, float v)
 {
     // bit_cast keeps the exact bits, so reading the word back gives the same float.
     writer.PutU32(std::bit_cast<uint32_t>(v));
 }
 
-float GetF32(plat::ByteReader& reader)
+template <typename Reader>
+constexpr float GetF32(Reader& reader)
 {
     return std::bit_cast<float>(reader.GetU32());
 }
@@ -37,10 +40,12 @@
     return slot;
 }
 
-// The field sizes add up to kCharacterBlockBytes: 12 bytes of header words and filler, 12 of
-// carried value and two floats, 4 of HP and SP, 32 of stats, 12 of equipment, 6 of float and
-// class, 6 of client words, 2 of last word and 2 flag bytes, 88 in all.
-void WriteCharacterBlock(plat::ByteWriter& writer, const CharacterRecord& record, uint8_t limitedGrowth)
+namespace {
+
+// Puts the fields of the block in order. The static_asserts at the end of the file hold their
+// total size, filler and flag included, to kCharacterBlockBytes.
+template <typename Writer>
+constexpr void PutBlockFields(Writer& writer, const CharacterRecord& record, uint8_t limitedGrowth)
 {
     writer.PutU32(record.unitKind);
     writer.PutU16(record.number);
@@ -66,6 +71,17 @@
     writer.PutU8(0);
 }
 
+// Gets the same fields into `r` and returns the limited-growth flag; defined further down.
+template <typename Reader>
+constexpr uint8_t GetBlockFields(Reader& reader, CharacterRecord& r);
+
+} // namespace
+
+void WriteCharacterBlock(plat::ByteWriter& writer, const CharacterRecord& record, uint8_t limitedGrowth)
+{
+    PutBlockFields(writer, record, limitedGrowth);
+}
+
 bool ReadCharacterBlock(plat::ByteReader& reader, CharacterRecord& record, uint8_t* limitedGrowth)
 {
     // A reader that has already failed is refused as well, even with enough bytes left.
@@ -75,9 +91,23 @@
         reader.GetBytes(sink, kCharacterBlockBytes);
         return false;
     }
-    // The length check above lets every read below succeed, so the copy is written back whole at
-    // the end, never half-read.
+    // The length check above lets every read in GetBlockFields succeed, so the copy is written back
+    // whole, never half-read.
     CharacterRecord r = record;
+    uint8_t flag = GetBlockFields(reader, r);
+    record = r;
+    // The flag is read even when the caller passes no place for it, so the reader always advances
+    // the full 88 bytes on success.
+    if (limitedGrowth)
+        *limitedGrowth = flag;
+    return true;
+}
+
+namespace {
+
+template <typename Reader>
+constexpr uint8_t GetBlockFields(Reader& reader, CharacterRecord& r)
+{
     r.unitKind = reader.GetU32();
     r.number = reader.GetU16();
     r.level = reader.GetU16();
@@ -99,10 +129,40 @@
     r.lastWord = reader.GetI16();
     uint8_t flag = reader.GetU8();
     reader.GetU8(); // filler
-    record = r;
-    // The flag is read even when the caller passes no place for it, so the reader always advances
-    // the full 88 bytes on success.
-    if (limitedGrowth)
-        *limitedGrowth = flag;
-    return true;
+    return flag;
 }
+
+// Stands in for the platform writer and reader at compile time: it counts bytes and stores none.
+// A get counts as the matching put and answers 0.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    constexpr void PutU8(uint8_t) { bytes += 1; }
+    constexpr void PutU16(uint16_t) { bytes += 2; }
+    constexpr void PutU32(uint32_t) { bytes += 4; }
+    constexpr void PutI16(int16_t) { bytes += 2; }
+    constexpr void PutI32(int32_t) { bytes += 4; }
+    constexpr uint8_t GetU8() { PutU8(0); return 0; }
+    constexpr uint16_t GetU16() { PutU16(0); return 0; }
+    constexpr uint32_t GetU32() { PutU32(0); return 0; }
+    constexpr int16_t GetI16() { PutI16(0); return 0; }
+    constexpr int32_t GetI32() { PutI32(0); return 0; }
+};
+
+static_assert(
+    [] {
+        ByteCounter counter;
+        PutBlockFields(counter, CharacterRecord {}, 0);
+        return counter.bytes;
+    }() == kCharacterBlockBytes,
+    "the written fields do not add up to kCharacterBlockBytes");
+static_assert(
+    [] {
+        ByteCounter counter;
+        CharacterRecord record;
+        GetBlockFields(counter, record);
+        return counter.bytes;
+    }() == kCharacterBlockBytes,
+    "the read fields do not add up to kCharacterBlockBytes");
+
+} // namespace
